In the picture contrast test, several windows fill their own ground with a fixed colour. That black and white pair is typed out again in every row of the picture table that uses it, nine times for the overflow menu alone, and some of the values are repeated in comments. If a window's face changes, one missed row would go on checking its picture against a ground that is no longer shown. Each fixed ground should be stated once, together with what it is, and the rows should refer to it. Every picture must still be checked on the same colours as today.

The picture table gives each row a Ground, which is either a colour kind of the skin, made by Kind, or a fixed pair of colours, made by Fixed. The kind rows read well enough, because a kind is a reference to a colour defined elsewhere. The fixed rows are different: each one carries the raw colours themselves, so the table is the place where those colours are defined, and it defines most of them several times over.

The repetition is easy to count. Fixed(0x2E2E2E, 0xFFFFFF) stands in nine menu rows, Fixed(0x141414, 0xFAFAFA) in the five tool strip rows, and Fixed(0x1A1A1A, 0xFFFFFF) in the four pane rows. Four more pairs stand in two rows each: the mini window's fold and unfold buttons, the title bar's overflow and linkage buttons, and the two login bands. That makes 26 rows holding seven distinct grounds. On top of that, the Grounds comment above the table spells out three of the pairs in prose, and the menu comment repeats 0x2E2E2E.

This matters because of what the table is for. A row says that a picture is legible on the ground its window really uses. If the tool strip's white face changes and someone updates four rows out of five, nothing fails to compile. The fifth picture is simply judged against a colour that no user sees, and it may well pass. The comment can go stale in the same silent way, and it states its pairs white first while Fixed takes black first, which invites a swapped pair when someone copies from it.

So I name the seven grounds as constexpr Ground values directly after Fixed, and I let the rows use the names. Fixed is already constexpr and returns a Ground, so a constant built from it needs nothing new. The field in Picture keeps its type, and a row copies the constant just as it copied the temporary before. The constants stand ahead of Picture and the table, so they are declared before their first use.

I name whole pairs and not single colours. 0x1A1A1A is the black-skin value of both the title buttons and the pane buttons, and 0xFFFFFF is the second value for the fold button, the pane and the menu. Sharing a constant for those would tie together windows that only happen to agree today. A pair belongs to one window's face, and that is the unit that changes. For the same reason the title buttons and the pane buttons get separate grounds, although they differ only in the white value.

Another way would be to turn these grounds into colour kinds and drop Fixed. CColorManager does hold a colour per kind for each skin, and some kind may hold the same values. However, a row would then follow the skin's table where the window fills its own colour, so the check would no longer describe the window. The login grounds show the problem most clearly, since they are the same in both skins. I also leave the rows as separate rows and do not generate them from shorter lists, because the ids, files, state counts and flags are the real content of the table and are easiest to check when written out.

Take the row for img/refreshdata.png. Today Fixed(0x141414, 0xFAFAFA) gives a Ground with kind -1, black 0x141414 and white 0xFAFAFA. With kToolStripGround the row receives a Ground with exactly those three values. If the strip's white face became 0xF0F0F0, today's table would need five rows changed, and the new one needs a single constant changed, after which all five pictures are judged on the new face.

The menu is the case where the names of the two values could mislead. Resource 610 gets kind -1, black 0x2E2E2E and white 0xFFFFFF both before and after. These are not the menu's colours in the two skins: they are the darkest menu that a kit style gives and a white one. The explanation now sits at kMenuGround, where the values are, and the comment above the rows only says what the pictures are. Someone who reads the constant alone still learns why the black slot holds a menu colour that does not follow the skin.

The login rows need two constants, because the PNG pictures lie on the new background's caption band and the keyed bitmaps lie on the classic background's blue band. Each passes the same colour twice, and I keep that form so that both skins go on being checked. Since COLORREF keeps red in the lowest byte, 0xBA5F2A has red 0x2A, green 0x5F and blue 0xBA, which is indeed a blue. The values therefore move over digit for digit, without any reordering.

The Grounds comment has to change with the table, because otherwise it would remain a second copy of the values. I keep the part about the kinds, namely 6, 94 and 50, since those numbers still stand bare in the rows and need the explanation. For the fixed grounds it points to the names above. The comments on the sections for the tool strip, the pane and the login buttons stay true as they are.

No row changes its resource type, id, file, state count, orientation, skins or flags, and the order of the rows is kept. The code that turns a Ground into a colour takes it by value from the row, probably by testing whether kind is negative, and it cannot tell a named constant from a call to Fixed. The mini fold button with id 660 sits between two rows that change, and it keeps Kind(6), because that picture lies on the skin's strip and not on the button's own fill.

No new case is needed to pin this down, because the table is itself the test input. What deserves care in review is that each group of rows gets the ground it had. The likely slip is giving the overflow and linkage rows the pane's ground, because the black values match and only the white ones differ, 0xF9F6F1 against 0xFFFFFF. A direct assertion on the constants would only repeat their values a second time, which is the very habit I am removing.

@@ -34,6 +34,21 @@
 };
 constexpr Ground Kind(int k) { return Ground{k, 0, 0}; }
 constexpr Ground Fixed(COLORREF black, COLORREF white) { return Ground{-1, black, white}; }
+
+// The grounds that windows fill with a colour of their own.
+// The mini window's fold and unfold buttons.
+constexpr Ground kMiniFoldGround = Fixed(0x3D3D3D, 0xFFFFFF);
+// The chart tool strip's face, and that of the chart title bar's overflow and linkage buttons.
+constexpr Ground kToolStripGround = Fixed(0x141414, 0xFAFAFA);
+constexpr Ground kTitleButtonGround = Fixed(0x1A1A1A, 0xF9F6F1);
+// A business pane's maximise and restore buttons.
+constexpr Ground kPaneButtonGround = Fixed(0x1A1A1A, 0xFFFFFF);
+// The login window's caption band on the new and on the classic background, the same in both skins.
+constexpr Ground kLoginBandGround = Fixed(0x5C311D, 0x5C311D);
+constexpr Ground kClassicLoginBandGround = Fixed(0xBA5F2A, 0xBA5F2A);
+// The darkest menu a kit style gives and a white one: a menu's ground follows the kit style, not
+// the skin.
+constexpr Ground kMenuGround = Fixed(0x2E2E2E, 0xFFFFFF);
 
 struct Picture {
     const char* what;
@@ -50,11 +65,10 @@
 
 using platform::ResType;
 
-// Grounds: the mini window's title strip is colour kind 6 and its side buttons sit on kind 6 in the
-// black skin and kind 94 in the white one; the main window's caption strip is kind 6; the chart
-// title bar's tool buttons lie on kind 50 and its overflow and linkage buttons on their own face
-// (white skin 0xF9F6F1, black 0x1A1A1A); the chart tool strip's on 0xFAFAFA / 0x141414; a business
-// pane's maximise button on 0xFFFFFF / 0x1A1A1A.
+// Grounds by colour kind: the mini window's title strip is kind 6 and its side buttons sit on kind 6
+// in the black skin and kind 94 in the white one; the main window's caption strip is kind 6; the
+// chart title bar's tool buttons lie on kind 50. A ground that a window fills with its own colour is
+// named above.
 const Picture kPictures[] = {
     // The mini window.
     {"mini close", ResType::Png, 651, nullptr, 3, true, kWhiteSkin, Kind(6), false, false},
@@ -74,9 +88,9 @@
     {"mini deposit", ResType::Png, 657, nullptr, 4, true, kBlackSkin, Kind(6), false, true},
     {"mini demo to real", ResType::Png, 699, nullptr, 4, true, kWhiteSkin, Kind(94), false, true},
     {"mini demo to real", ResType::Png, 698, nullptr, 4, true, kBlackSkin, Kind(6), false, true},
-    {"mini fold", ResType::Png, 655, nullptr, 3, true, kBothSkins, Fixed(0x3D3D3D, 0xFFFFFF), false, false},
+    {"mini fold", ResType::Png, 655, nullptr, 3, true, kBothSkins, kMiniFoldGround, false, false},
     {"mini fold", ResType::Png, 660, nullptr, 3, true, kBlackSkin, Kind(6), false, false},
-    {"mini unfold", ResType::Png, 656, nullptr, 4, true, kBothSkins, Fixed(0x3D3D3D, 0xFFFFFF), false, true},
+    {"mini unfold", ResType::Png, 656, nullptr, 4, true, kBothSkins, kMiniFoldGround, false, true},
     // The main window's caption strip.
     {"caption minimise", ResType::Png, 666, nullptr, 3, true, kWhiteSkin, Kind(6), false, false},
     {"caption maximise", ResType::Png, 667, nullptr, 3, true, kWhiteSkin, Kind(6), false, false},
@@ -98,41 +112,40 @@
     {"title left indent", ResType::Png, 0, "img/Size_left.png", 3, false, kBothSkins, Kind(50), false, false},
     {"title right indent", ResType::Png, 0, "img/Size_right.png", 3, false, kBothSkins, Kind(50), false, false},
     // The chart tool strip, on its own face.
-    {"tools switch chart", ResType::Png, 0, "img/SwichChart.png", 3, false, kBothSkins, Fixed(0x141414, 0xFAFAFA), false, false},
-    {"tools deal lines", ResType::Png, 0, "img/DealLine.png", 3, false, kBothSkins, Fixed(0x141414, 0xFAFAFA), false, false},
-    {"tools move to last", ResType::Png, 0, "img/KlinePos.png", 3, false, kBothSkins, Fixed(0x141414, 0xFAFAFA), false, false},
-    {"tools indicators", ResType::Png, 0, "img/ZhiBiaoMgr.png", 3, false, kBothSkins, Fixed(0x141414, 0xFAFAFA), false, false},
-    {"tools refresh", ResType::Png, 0, "img/refreshdata.png", 3, false, kBothSkins, Fixed(0x141414, 0xFAFAFA), false, false},
-    {"title overflow", ResType::Png, 0, "img/kline-btn-list.png", 2, false, kBothSkins, Fixed(0x1A1A1A, 0xF9F6F1), false, false},
-    {"title linkage", ResType::Png, 0, "img/kline-link.png", 2, true, kBothSkins, Fixed(0x1A1A1A, 0xF9F6F1), false, false},
+    {"tools switch chart", ResType::Png, 0, "img/SwichChart.png", 3, false, kBothSkins, kToolStripGround, false, false},
+    {"tools deal lines", ResType::Png, 0, "img/DealLine.png", 3, false, kBothSkins, kToolStripGround, false, false},
+    {"tools move to last", ResType::Png, 0, "img/KlinePos.png", 3, false, kBothSkins, kToolStripGround, false, false},
+    {"tools indicators", ResType::Png, 0, "img/ZhiBiaoMgr.png", 3, false, kBothSkins, kToolStripGround, false, false},
+    {"tools refresh", ResType::Png, 0, "img/refreshdata.png", 3, false, kBothSkins, kToolStripGround, false, false},
+    {"title overflow", ResType::Png, 0, "img/kline-btn-list.png", 2, false, kBothSkins, kTitleButtonGround, false, false},
+    {"title linkage", ResType::Png, 0, "img/kline-link.png", 2, true, kBothSkins, kTitleButtonGround, false, false},
     // A business pane's maximise and restore buttons, in the skin's folder.
-    {"pane maximise", ResType::Png, 0, "img/black/BusinessWnd_Max.png", 2, false, kBlackSkin, Fixed(0x1A1A1A, 0xFFFFFF), false, false},
-    {"pane maximise", ResType::Png, 0, "img/white/BusinessWnd_Max.png", 2, false, kWhiteSkin, Fixed(0x1A1A1A, 0xFFFFFF), false, false},
-    {"pane restore", ResType::Png, 0, "img/black/BusinessWnd_Restore.png", 2, false, kBlackSkin, Fixed(0x1A1A1A, 0xFFFFFF), false, false},
-    {"pane restore", ResType::Png, 0, "img/white/BusinessWnd_Restore.png", 2, false, kWhiteSkin, Fixed(0x1A1A1A, 0xFFFFFF), false, false},
+    {"pane maximise", ResType::Png, 0, "img/black/BusinessWnd_Max.png", 2, false, kBlackSkin, kPaneButtonGround, false, false},
+    {"pane maximise", ResType::Png, 0, "img/white/BusinessWnd_Max.png", 2, false, kWhiteSkin, kPaneButtonGround, false, false},
+    {"pane restore", ResType::Png, 0, "img/black/BusinessWnd_Restore.png", 2, false, kBlackSkin, kPaneButtonGround, false, false},
+    {"pane restore", ResType::Png, 0, "img/white/BusinessWnd_Restore.png", 2, false, kWhiteSkin, kPaneButtonGround, false, false},
     // The login window's minimise and close buttons: on the new background's caption band (its
     // colour at their spot) and, keyed, on the classic background's blue band.
-    {"login minimise", ResType::Png, 0, "img/btn-min.png", 3, true, kBothSkins, Fixed(0x5C311D, 0x5C311D), false, false},
-    {"login close", ResType::Png, 0, "img/btn-close.png", 3, true, kBothSkins, Fixed(0x5C311D, 0x5C311D), false, false},
-    {"login minimise", ResType::Bitmap, 0, "img/login-min.bmp", 2, true, kBothSkins, Fixed(0xBA5F2A, 0xBA5F2A), true, false},
-    {"login close", ResType::Bitmap, 0, "img/login-close.bmp", 2, true, kBothSkins, Fixed(0xBA5F2A, 0xBA5F2A), true, false},
+    {"login minimise", ResType::Png, 0, "img/btn-min.png", 3, true, kBothSkins, kLoginBandGround, false, false},
+    {"login close", ResType::Png, 0, "img/btn-close.png", 3, true, kBothSkins, kLoginBandGround, false, false},
+    {"login minimise", ResType::Bitmap, 0, "img/login-min.bmp", 2, true, kBothSkins, kClassicLoginBandGround, true, false},
+    {"login close", ResType::Bitmap, 0, "img/login-close.bmp", 2, true, kBothSkins, kClassicLoginBandGround, true, false},
     // The order window's details chevron, on the window's body (kind 109 of the trade windows,
     // entry 107 of the set).
     {"order details open", ResType::Png, 691, nullptr, 3, true, kBlackSkin, Kind(107), false, false},
     {"order details open", ResType::Png, 692, nullptr, 3, true, kWhiteSkin, Kind(107), false, false},
     {"order details folded", ResType::Png, 693, nullptr, 3, true, kBlackSkin, Kind(107), false, false},
     {"order details folded", ResType::Png, 694, nullptr, 3, true, kWhiteSkin, Kind(107), false, false},
-    // The chart title bar's overflow-menu pictures, keyed, on the darkest menu a kit style gives
-    // (0x2E2E2E) and on a white one: a menu's ground follows the kit style, not the skin.
-    {"menu drawing tools", ResType::Bitmap, 606, nullptr, 1, true, kBothSkins, Fixed(0x2E2E2E, 0xFFFFFF), true, false},
-    {"menu move left", ResType::Bitmap, 607, nullptr, 1, true, kBothSkins, Fixed(0x2E2E2E, 0xFFFFFF), true, false},
-    {"menu move right", ResType::Bitmap, 608, nullptr, 1, true, kBothSkins, Fixed(0x2E2E2E, 0xFFFFFF), true, false},
-    {"menu zoom out", ResType::Bitmap, 609, nullptr, 1, true, kBothSkins, Fixed(0x2E2E2E, 0xFFFFFF), true, false},
-    {"menu zoom in", ResType::Bitmap, 610, nullptr, 1, true, kBothSkins, Fixed(0x2E2E2E, 0xFFFFFF), true, false},
-    {"menu crosshair", ResType::Bitmap, 670, nullptr, 1, true, kBothSkins, Fixed(0x2E2E2E, 0xFFFFFF), true, false},
-    {"menu move to last", ResType::Bitmap, 53200, nullptr, 1, true, kBothSkins, Fixed(0x2E2E2E, 0xFFFFFF), true, false},
-    {"menu left indent", ResType::Bitmap, 53201, nullptr, 1, true, kBothSkins, Fixed(0x2E2E2E, 0xFFFFFF), true, false},
-    {"menu right indent", ResType::Bitmap, 53202, nullptr, 1, true, kBothSkins, Fixed(0x2E2E2E, 0xFFFFFF), true, false},
+    // The chart title bar's overflow-menu pictures, keyed.
+    {"menu drawing tools", ResType::Bitmap, 606, nullptr, 1, true, kBothSkins, kMenuGround, true, false},
+    {"menu move left", ResType::Bitmap, 607, nullptr, 1, true, kBothSkins, kMenuGround, true, false},
+    {"menu move right", ResType::Bitmap, 608, nullptr, 1, true, kBothSkins, kMenuGround, true, false},
+    {"menu zoom out", ResType::Bitmap, 609, nullptr, 1, true, kBothSkins, kMenuGround, true, false},
+    {"menu zoom in", ResType::Bitmap, 610, nullptr, 1, true, kBothSkins, kMenuGround, true, false},
+    {"menu crosshair", ResType::Bitmap, 670, nullptr, 1, true, kBothSkins, kMenuGround, true, false},
+    {"menu move to last", ResType::Bitmap, 53200, nullptr, 1, true, kBothSkins, kMenuGround, true, false},
+    {"menu left indent", ResType::Bitmap, 53201, nullptr, 1, true, kBothSkins, kMenuGround, true, false},
+    {"menu right indent", ResType::Bitmap, 53202, nullptr, 1, true, kBothSkins, kMenuGround, true, false},
     // The trade lists' cell buttons, over the lists' rows.
     // The network tip's close button on its bubble (the tip's colour kind 21).
     {"network tip close", ResType::Bitmap, 440, nullptr, 3, true, kBothSkins, Kind(19), true, false},
